Add right-click menus to the title page. Today the two folder path fields, the product name, prefix and suffix fields and the task log have none, so a user who works with the mouse must know the keyboard shortcuts to paste a folder path or take text out of the log.

The fields should offer cut, copy, paste and select all. The log should offer copying the selection, copying everything and clearing, but no clearing while a run is going. Choices that would do nothing should be greyed, although paste may stay available. The menus should follow the page's current look.

The page is assembled in `build`, which creates the left column, then the log, and then installs the application hooks. None of these steps gives the right mouse button a meaning. Tk adds no context menu to an entry or a text widget by itself, so a right click on a folder field, on the prefix or on the log does nothing visible. The need is most obvious in the folder fields, where pasting a path copied from a file manager is an ordinary action.

The editing operations themselves already exist. Tk's class bindings for entries and texts react to the virtual events `<<Cut>>`, `<<Copy>>` and `<<Paste>>`, which the usual key combinations trigger. The menu lines can therefore generate those events on the widget, and I do not have to reimplement clipboard handling. Each choice then behaves like its shortcut, including the small differences between a `ttk::entry` and a classic `entry`. Select all is the exception: `selection range 0 end` is one widget command that both kinds of entry understand.

A menu callback needs the State, because the look and the runner live there. The file's rule is that such callbacks hold a weak pointer. The `command` lambda in `build_left` already applies that rule, but it is local to that method. I move its body into a free function, `page_command`, and let the lambda delegate to it. The existing handlers keep the same signature, the same locking on each call and the same empty result, and the menus follow the same rule without a second copy of the wrapper.

The alternative is to attach each menu where its widget is created. `build_folder_card` receives no weak pointer, though, and its signature is declared in the header, which has to stay as it is. Capturing `this` there would break the lifetime rule. `build_left` does hold the pointer, so I attach the field menus there, after `build_settings_panel` has run. By that point `w` has to contain the product name, prefix and suffix paths, which agrees with the file's rule that a path is filled before the step that uses it.

The folder fields need one more thing, because their paths are not stored in `w`. Each `FolderCard` in `theme_widgets` keeps its panel, and the field is that panel's inner frame plus `.path`. Repeating this literal in two distant places would let them drift apart, so I give it a name, `FOLDER_FIELD`, and use it both in `build_folder_card` and in the loop that attaches the menus. The resulting widget path is unchanged, so anything that addresses the field by name still finds it.

The menu widget is created on the first right click, not during the build. A page that nobody right-clicks contains no additional windows, and whatever inspects the freshly built page finds the same widget tree as before. Later clicks empty the existing menu and fill it again. I prefer that to destroying and recreating it, because it leaves no question about destroying a menu that Tk is still unposting.

Refilling on each opening also settles the look. The menu takes its colours from `palette(st.light)` at the moment it opens, so the theme code does not need to know about it. This relies on `light` being updated whenever the look changes, which `apply_theme` probably does and which I still have to check. The highlighted line is white on the blue that the page already uses for its accents.

Greying follows the state of the widget at the click. Suppose the prefix field holds "Summer" and nothing is selected. Under the present code the right click shows nothing. Under the new code, cut and copy are greyed, while paste and select all are available. With the word selected, all four lines are available. In an empty field only paste remains.

Paste is deliberately never greyed. To know whether the clipboard holds text I would have to request it, and on X11 that means asking another program and waiting for its answer before the menu can appear. Tk's paste handling ignores a failed request, so choosing paste with an empty clipboard is harmless. The task allows this, and a menu that opens at once is worth more than an exact grey state.

The log has other needs. It is meant for reading, so cut and paste make no sense there. Copying the selection uses `<<Copy>>` again. Copying everything reads from "1.0" to "end-1c", which omits the final newline that Tk always keeps in a text widget. It passes `--` before the data, so that a log starting with a hyphen is not taken for an option. An empty log has "end-1c" equal to "1.0", so the comparison yields "0" and both copying everything and clearing are greyed.

Clearing is the one choice that loses information, so it has to be limited. While `runner` exists and `running()` is true, the line stays grey, because the log is where the user follows the run. Once the thread has ended, or before any run has started, clearing is possible as soon as the log has content. The log ignores deletions while it is disabled, so `clear_log` switches it to normal, deletes and switches it back, which leaves it read-only for the user.

I do not end the bindings with `break`. The page installs application-wide hooks in `hook_application`, and one of them probably closes the prompt pop-up when the user clicks elsewhere. A right click that stopped at the field would hide that click from such a hook. A right click also moves the focus to the field, so the user can continue typing after a paste. It does not move the insertion cursor, and pasted text therefore goes where typed text would go.

The large instruction box is left out on purpose. Its header names a pop-up editor that belongs to the prompt, and a paste into the box behind that editor could leave the two with different texts. How they are kept in step would have to be examined first, and that is a separate question from the single-line fields and the log.

A test can open a menu by generating `<Button-3>` on a mapped field and then read `entrycget` with `-state` from the child named `.context`. It should pin down the three field cases of empty, filled and selected, and the empty and filled log. Invoking the clear line should leave the log empty with its state still "disabled", and invoking the copy-everything line should put the whole text on the clipboard. A second opening must still show four lines for a field, since that proves the menu is emptied before it is filled.

@@ -4,7 +4,8 @@
  * settings on the left, start and stop below it, and the log on the right. Widget paths go into w
  * and Tcl variable names into v, where bindings and the theme code pick them up, so a path or
  * variable must be filled before the step that uses it. Callbacks that need the State reach it
- * through a weak pointer.
+ * through a weak pointer. The one-line fields and the log also get a right-click menu, which is
+ * created at its first opening and filled anew at each one.
  */
 #include "titles/page/title_writer_page_state.h"
 
@@ -25,6 +26,9 @@
 // ttk looks up what a style lacks by dropping leading parts of its name, so this one gets its
 // layout from TCombobox. Renaming the last part would lose that layout.
 constexpr const char* COMBO_STYLE = "Title.Dark.TCombobox";
+
+// The path entry of a folder card, below the card's inner frame.
+constexpr const char* FOLDER_FIELD = ".path";
 
 // The scrollbars of this page hide the moment their view shows everything
 // and come back into their remembered grid cell the moment it does not.
@@ -48,6 +52,120 @@
   tk.eval({bar, "set", first, last});
 }
 
+using PageState = TitleWriterPage::State;
+using PageHandler = std::function<void(PageState&, const std::vector<std::string>&)>;
+
+// Makes a Tcl command of `widget` that locks the weak pointer on each call and does nothing once
+// the State is gone. A shared pointer here would let a registered command keep the State alive.
+std::string page_command(ui::Tk& tk, const std::weak_ptr<PageState>& self, const std::string& widget,
+                         const std::string& stem, PageHandler fn) {
+  return widgets::widget_command(tk, widget, stem, [self, fn = std::move(fn)](const std::vector<std::string>& a) {
+    if (auto st = self.lock()) fn(*st, a);
+    return std::string();
+  });
+}
+
+// --- Right-click menus ---
+
+// One line of a right-click menu. The script is a Tcl command that runs when the line is picked.
+struct MenuLine {
+  const char* label;
+  bool enabled;  // greyed when false
+  Obj script;
+};
+
+// The script that sends `widget` a virtual event, so that a menu line does exactly what the
+// keyboard shortcut of the same name does.
+Obj event_script(const std::string& widget, const char* event) {
+  return Obj::list({"event", "generate", widget, event});
+}
+
+// Shows `lines` as the menu of `widget` at the screen position x, y.
+void open_context_menu(PageState& st, const std::string& widget, const std::vector<MenuLine>& lines,
+                       const std::string& x, const std::string& y) {
+  // A child of the widget, so it goes away together with it.
+  const std::string menu = widget + ".context";
+  if (st.exists(menu)) st.tk.eval({menu, "delete", 0, "end"});
+  else st.tk.eval({"menu", menu, "-tearoff", 0});
+  // Coloured at each opening, which keeps the menu in step with the look without the theme code
+  // having to know of it.
+  const Palette p = palette(st.light);
+  st.tk.eval({menu, "configure", "-bg", p.panel, "-fg", p.page_text, "-activebackground", "#1473e6",
+              "-activeforeground", "#ffffff", "-disabledforeground", p.muted, "-bd", 1, "-font", st.font(10)});
+  for (const auto& line : lines) {
+    st.tk.eval({menu, "add", "command", "-label", line.label, "-state", line.enabled ? "normal" : "disabled",
+                "-command", line.script});
+  }
+  st.tk.eval({"tk_popup", menu, x, y});
+}
+
+void open_field_menu(PageState& st, const std::string& field, const std::string& x, const std::string& y) {
+  // Typing goes on in the field that was clicked, as after a left click.
+  st.tk.eval({"focus", field});
+  const bool marked = st.tk.eval({field, "selection", "present"}) == "1";
+  const bool filled = !st.tk.eval({field, "get"}).empty();
+  // Paste is always offered: asking for the clipboard could wait on another program, and Tk
+  // ignores a paste that finds no text.
+  open_context_menu(st, field,
+                    {{"剪切", marked, event_script(field, "<<Cut>>")},
+                     {"复制", marked, event_script(field, "<<Copy>>")},
+                     {"粘贴", true, event_script(field, "<<Paste>>")},
+                     {"全选", filled, Obj::list({field, "selection", "range", 0, "end"})}},
+                    x, y);
+}
+
+// Gives a one-line field, classic or ttk, its right-click menu. The binding does not end in
+// "break", so the application's own click handling still sees the click.
+void add_field_menu(ui::Tk& tk, const std::weak_ptr<PageState>& self, const std::string& field) {
+  const std::string open = page_command(tk, self, field, "title_field_menu", [field](PageState& st, const auto& a) {
+    if (a.size() == 2) open_field_menu(st, field, a[0], a[1]);
+  });
+  tk.eval({"bind", field, "<Button-3>", open + " %X %Y"});
+}
+
+void copy_log(PageState& st) {
+  // Without the line break that a text widget always keeps at its end.
+  const std::string text = st.tk.eval({st.w.log, "get", "1.0", "end-1c"});
+  st.tk.eval({"clipboard", "clear"});
+  // "--" ends the options, so a text that begins with a hyphen is still data.
+  st.tk.eval({"clipboard", "append", "--", text});
+}
+
+void clear_log(PageState& st) {
+  // The log is disabled against typing, which would make it ignore the delete as well.
+  st.tk.eval({st.w.log, "configure", "-state", "normal"});
+  st.tk.eval({st.w.log, "delete", "1.0", "end"});
+  st.tk.eval({st.w.log, "configure", "-state", "disabled"});
+}
+
+// `copy` and `clear` are the Tcl commands that run copy_log and clear_log.
+void open_log_menu(PageState& st, const std::string& copy, const std::string& clear, const std::string& x,
+                   const std::string& y) {
+  const std::string& log = st.w.log;
+  const bool marked = !st.tk.eval({log, "tag", "ranges", "sel"}).empty();
+  const bool filled = st.tk.eval({log, "compare", "end-1c", "!=", "1.0"}) == "1";
+  // The lines of a run that is still going cannot be cleared away.
+  const bool running = st.runner && st.runner->running();
+  open_context_menu(st, log,
+                    {{"复制", marked, event_script(log, "<<Copy>>")},
+                     {"复制全部", filled, copy},
+                     {"清空", filled && !running, clear}},
+                    x, y);
+}
+
+void add_log_menu(ui::Tk& tk, const std::weak_ptr<PageState>& self, const std::string& log) {
+  const std::string copy = page_command(tk, self, log, "title_log_copy", [](PageState& st, const auto&) {
+    copy_log(st);
+  });
+  const std::string clear = page_command(tk, self, log, "title_log_clear", [](PageState& st, const auto&) {
+    clear_log(st);
+  });
+  const std::string open = page_command(tk, self, log, "title_log_menu", [copy, clear](PageState& st, const auto& a) {
+    if (a.size() == 2) open_log_menu(st, copy, clear, a[0], a[1]);
+  });
+  tk.eval({"bind", log, "<Button-3>", open + " %X %Y"});
+}
+
 }  // namespace
 
 // --- Construction -------------------------------------------------------------
@@ -76,20 +194,15 @@
   // The hooks go in last, once both halves of the page exist and their paths are stored in w.
   build_left(self);
   build_log();
+  add_log_menu(tk, self, w.log);
   hook_application(self);
 }
 
 void TitleWriterPage::State::build_left(const std::weak_ptr<State>& self) {
-  // Wraps a handler so that it locks the weak pointer on each call and does nothing once the State
-  // is gone. A shared pointer here would let a registered command keep the State alive. These
-  // commands hand an empty result back to Tcl; a handler whose result matters goes through
-  // wheel_command instead.
-  auto command = [this, self](const std::string& widget, const std::string& stem,
-                              std::function<void(State&, const std::vector<std::string>&)> fn) {
-    return widgets::widget_command(tk, widget, stem, [self, fn = std::move(fn)](const std::vector<std::string>& a) {
-      if (auto st = self.lock()) fn(*st, a);
-      return std::string();
-    });
+  // Shortens page_command for the many handlers below. These commands hand an empty result back to
+  // Tcl; a handler whose result matters goes through wheel_command instead.
+  auto command = [this, &self](const std::string& widget, const std::string& stem, PageHandler fn) {
+    return page_command(tk, self, widget, stem, std::move(fn));
   };
 
   w.left_canvas = path + ".left_canvas";
@@ -229,6 +342,10 @@
   // is its default on value, so the panel opens with the Excel box ticked and the rename box
   // clear.
   build_settings_panel();
+  // The menus wait until here because all five fields exist only now, and because the methods that
+  // create them hold no weak pointer.
+  for (const auto& folder : theme_widgets) add_field_menu(tk, self, folder.card.inner() + FOLDER_FIELD);
+  for (const auto& field : {w.product_name_entry, w.prefix_entry, w.suffix_entry}) add_field_menu(tk, self, field);
   set(v.status, "请选择图片文件夹。");
   build_action(self);
 }
@@ -249,7 +366,7 @@
   tk.eval({"grid", "columnconfigure", host, 0, "-weight", 1});
   const std::string title_label = host + ".title";
   const std::string hint_label = host + ".hint";
-  const std::string field = host + ".path";
+  const std::string field = host + FOLDER_FIELD;
   const std::string buttons = host + ".buttons";
   tk.eval({"label", title_label, "-text", "▰  " + title, "-bg", "#292929", "-fg", "#d96f3f", "-font", font(11, true)});
   tk.eval({"grid", title_label, "-row", 0, "-column", 0, "-sticky", "w", "-padx", 14, "-pady", Obj::list({12, 3})});
